The secrets test follows the product's passwords through dialog sessions and a silently applied policy, but it never asks for a dry run of that policy. Q9CfgUL_PolicyDiff promises to show enciphered values only as changed, and its report is text that people are likely to pass around, so this test should hold it to that promise. Cover the text and the JSON report for a policy that sets a new product password. Neither may contain a test password in clear or an enciphered value from the store or the policy, and the store must be unchanged afterwards. The existing checks stay.

The test applies a policy with a password to the live store, and it then searches the diagnostic log and the registration journal for each entry of kSecrets. The policy reaches the library only through doModal with DMF_Silent. A policy can also be handed to Q9CfgUL_PolicyDiff, the dry run that reports what the silent call would change. Its report is a further output derived from the same secrets, and this test does not look at it.

The public header makes a clear promise here: the dry run changes nothing, and enciphered values appear in the report only as changed. It answers 1 when something would change, and the PDF_Json flag selects a JSON object instead of text. I can therefore write expectations from that contract without knowing the report's wording.

The entry has to be reached the way doModal is, because the library is loaded with dlopen. I add a PolicyDiffEntry alias for the signature and fetch the pointer in SetUp through caller->Entry, straight after StartCaller. An ASSERT_NE on the pointer makes a missing export stop the setup with a plain failure instead of crashing later in the test.

The policy is currently written inside ApplyPolicyWithAPassword, in the same function that applies it. A dry run needs the same policy file without the application, so I move the writing into WritePolicyWithAPassword, which returns the path. Both uses then work from an identical policy, with section 3, key 9 set to kSecrets[3]. Writing a second policy by hand in the new test would be shorter, but the two could drift apart.

That move has one consequence. A function that returns a string cannot use ASSERT_EQ, so the check on Q9CfgE_SetEncStrEx becomes EXPECT_EQ. A result other than 1 still fails the test. The difference is that the helper goes on to the second Q9CfgE_SetStyleEx call, which puts the store back on the live file, where the present code returns early with the policy file still selected.

The report itself comes from DryRunReport. It calls the entry once with a null buffer to learn the size, then again with a buffer of that size, and expects 1 both times because the policy's password differs from the one set on the security page. It also expects the size from the second call to be no larger than the buffer, since a larger one would mean the report did not fit.

The report is returned through c_str, which drops the terminating NUL that the size probably counts. It also keeps the helper safe if the size were 0: the buffer would be an empty string, the result would be empty, and the EXPECT_FALSE on report.empty in the test would fail. That check matters, because searching an empty string for passwords always succeeds and would prove nothing.

Looking only for clear passwords would leave half of the promise untested. A report that printed the stored enciphered text would pass such a search, although the header says the value is shown only as changed. I therefore collect the enciphered values from the store and from the policy file before the dry run, and I expect none of them in either report.

EncipheredValues does the collecting. It finds the enc: mark, takes the text up to the next quote or line end, and continues from there. For a made-up line such as key="enc:AB12" it gives enc:AB12, and for a text without the mark it gives an empty list. If the value runs to the end of the text, find_first_of gives npos, substr then takes the rest, and the next find gives npos, so the loop ends. It only cuts out the text as it stands and does not interpret it.

I could instead expect that a report never contains enc: at all. That would be stricter than the contract, since a report might use those characters as a label beside a changed key. Comparing with the actual values tests what is promised. The test also expects both lists to be non-empty, so a change in the mark would show up as a failure and not as a check that silently stops working.

The same search over kSecrets now stands in two places, once for the files and once for the log and the journal, and the reports would make a third. I put it into ExpectNoSecretIn, which takes the text and a name for it. The files are still searched for every entry of kSecrets, and so are the log and the journal. The only difference is in failure messages: the log and the journal are now named there, and a file's path is printed as a plain string.

As an example, take the policy with kSecrets[3] in a report that wrongly quoted the new password. Under the present lines such a report is never requested, so the test passes regardless. Under the new lines ExpectNoSecretIn finds the password and fails, naming the report by its flags: 0 for text and 1 for JSON. A report that only says the value changes gives npos for every search and passes.

For the promise that nothing changes, I compare the bytes of Q9Cfg.dat from before the two dry runs with its bytes afterwards. I do not compare the whole installation, because the journal probably records harmless queries and the library may keep lock files of its own. The policy file is then removed, and ExpectNoSecretInClear(3) runs on what is left, as it does after the schedule is added in the existing test.

I make this a separate test instead of a step in the existing one, so that a failure says directly whether the dry run or the real application is at fault. The new test also searches its own part of the diagnostic log through LogOfTheTest, and the journal. It does not expect any particular log line, because which lines a dry run writes is not something I can derive from the contract. The existing test keeps its check that the log was on.

@@ -5,6 +5,10 @@
 // installation, of its registry or the diagnostic log holds any of them in
 // clear, nor does the registration journal, and every file that holds one
 // enciphered or scrambled is its owner's only.
+//
+// And a dry run of that policy: its report, as text and as JSON, holds
+// neither a secret in clear nor an enciphered value, and the store stays as
+// it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
+using PolicyDiffEntry = int32_t(uint32_t, const char*, const char*, char*, uint32_t*);
+
 constexpr int32_t kSecurityPage = 17;
+constexpr const char* kStore = "Q9Cfg.dat";
 constexpr const char* kHives = "../hives";
 constexpr const char* kDiagLog = "/tmp/q9cfgul.log";
 
@@ -41,6 +48,25 @@
 bool HoldsASecretEnciphered(const std::string& text, const fs::path& path) {
     return text.find("enc:") != std::string::npos || text.find("\"AI\"=") != std::string::npos ||
            path.filename() == "q9install.key";
+}
+
+void ExpectNoSecretIn(const std::string& text, const std::string& where) {
+    for (const std::string& secret : kSecrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    }
+}
+
+// The enciphered values in the text of a store file, each from its mark to
+// the closing quote or the end of the line.
+std::vector<std::string> EncipheredValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = text.find("enc:");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\"\r\n", start);
+        values.push_back(text.substr(start, end - start));
+        start = text.find("enc:", end);
+    }
+    return values;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -53,6 +79,8 @@
 protected:
     void SetUp() override {
         StartCaller({"Q9SSCtrl", "OrvDMZ"});
+        m_policyDiff = caller->Entry<PolicyDiffEntry>("Q9CfgUL_PolicyDiff");
+        ASSERT_NE(m_policyDiff, nullptr);
         fs::create_directories(caller->install.PathOf(kHives));
         caller->install.Write(std::string(kHives) + "/HKLM.reg",
                               "Windows Registry Editor Version 5.00\n\n"
@@ -86,14 +114,32 @@
         EXPECT_TRUE(boxes.boxes.empty());
     }
 
-    // A policy that sets a new product password, applied silently to the
-    // live store, so that the history keeps a copy of the store.
-    void ApplyPolicyWithAPassword() {
+    // Writes a policy that sets a new product password; answers its path.
+    std::string WritePolicyWithAPassword() const {
         const std::string policy = caller->install.PathOf("policy.dat");
         Q9CfgE_SetStyleEx(257, policy.c_str(), 0);
-        ASSERT_EQ(Q9CfgE_SetEncStrEx(3, 9, kSecrets[3].c_str()), 1);
+        EXPECT_EQ(Q9CfgE_SetEncStrEx(3, 9, kSecrets[3].c_str()), 1);
         Q9CfgE_SetStyleEx(257, "", 0);
-        const std::string base = caller->install.PathOf("Q9Cfg.dat");
+        return policy;
+    }
+
+    // The report of a dry run of the policy on the live store, in the form
+    // the flags ask for; the policy must have something to change.
+    std::string DryRunReport(uint32_t flags, const std::string& policy) const {
+        const std::string base = caller->install.PathOf(kStore);
+        uint32_t size = 0;
+        EXPECT_EQ(m_policyDiff(flags, base.c_str(), policy.c_str(), nullptr, &size), 1);
+        std::string report(size, '\0');
+        EXPECT_EQ(m_policyDiff(flags, base.c_str(), policy.c_str(), report.data(), &size), 1);
+        EXPECT_LE(size, report.size());
+        return report.c_str();  // without the NUL
+    }
+
+    // The policy with a password, applied silently to the live store, so
+    // that the history keeps a copy of the store.
+    void ApplyPolicyWithAPassword() {
+        const std::string policy = WritePolicyWithAPassword();
+        const std::string base = caller->install.PathOf(kStore);
         EXPECT_EQ(doModal(0, DMF_Silent, nullptr, base.c_str(), policy.c_str()), 1);
         fs::remove(policy);
     }
@@ -118,9 +164,7 @@
         int enciphered = 0;
         for (const fs::path& path : Files()) {
             const std::string text = TemporaryRegistry::ReadFile(path.string());
-            for (const std::string& secret : kSecrets) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
-            }
+            ExpectNoSecretIn(text, path.string());
             if (HoldsASecretEnciphered(text, path)) {
                 ++enciphered;
                 EXPECT_EQ(ModeOf(path), 0600u) << path;
@@ -129,6 +173,12 @@
         EXPECT_GE(enciphered, minimum);
     }
 
+    // What the diagnostic log gained since the test began.
+    std::string LogOfTheTest() const {
+        return TemporaryRegistry::ReadFile(kDiagLog).substr(m_logBefore);
+    }
+
+    PolicyDiffEntry* m_policyDiff = nullptr;
     std::size_t m_logBefore = 0;
 };
 
@@ -144,14 +194,42 @@
     ApplyPolicyWithAPassword();
     ExpectNoSecretInClear(3);
 
-    const std::string log = TemporaryRegistry::ReadFile(kDiagLog).substr(m_logBefore);
+    const std::string log = LogOfTheTest();
     EXPECT_NE(log.find("After DMZ"), std::string::npos) << "the log was on";
     const std::string journal = caller->install.Read("Q9SSCtrl.journal");
     EXPECT_FALSE(journal.empty());
-    for (const std::string& secret : kSecrets) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecretIn(log, kDiagLog);
+    ExpectNoSecretIn(journal, "the journal");
+}
+
+TEST_F(SecretsTest, TheReportOfADryRunHoldsNoSecretInClearNorEnciphered) {
+    SetProductPassword();
+    AddScheduleWithAccounts();
+    const std::string policy = WritePolicyWithAPassword();
+    const std::string store = caller->install.Read(kStore);
+    const std::vector<std::string> stored = EncipheredValues(store);
+    const std::vector<std::string> wanted = EncipheredValues(TemporaryRegistry::ReadFile(policy));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(wanted.empty());
+
+    for (const uint32_t flags : {0u, PDF_Json}) {
+        const std::string report = DryRunReport(flags, policy);
+        const std::string where = "the report with flags " + std::to_string(flags);
+        EXPECT_FALSE(report.empty()) << where;
+        ExpectNoSecretIn(report, where);
+        for (const auto& values : {stored, wanted}) {
+            for (const std::string& value : values) {
+                EXPECT_EQ(report.find(value), std::string::npos) << value << " in " << where;
+            }
+        }
+    }
+    EXPECT_EQ(caller->install.Read(kStore), store) << "a dry run changes nothing";
+
+    fs::remove(policy);
+    // The store, the hive with the run-as account, the key, as before.
+    ExpectNoSecretInClear(3);
+    ExpectNoSecretIn(LogOfTheTest(), kDiagLog);
+    ExpectNoSecretIn(caller->install.Read("Q9SSCtrl.journal"), "the journal");
 }
 
 }  // namespace secrets_test
